The AmbrelIdler tests leave three parts of its step lookup unpinned. No check has a Debug and a Release step of one project open together, none gives a folder its own step beneath a project that also has one, and none clears the log while a step is open. These are situations a real build can reach, and a mistake there puts progress on the wrong row or touches a deleted one. Please cover the three, and also check directly which row a file's lookup returns and that nothing is found after the idler is cleared.

AmbrelIdler keeps one record per build step, and each record is found by an element and a configuration. The test's opening comment already describes that key and the fallback through the parents. The behaviour worth protecting is therefore the choice of record: given several open steps, which row does a call reach? The present cases answer that where the choice is fairly simple, and I want to add the situations where a plausible mistake would pick the wrong row.

The first situation is one project with two open steps that differ only in configuration. The end of `repeatedStepsActOnTheFirstOne` deals with steps called First and Second that are both found under "Debug", so the order in which they begin decides between them. When Debug and Release are open at once, the configuration has to decide instead. An implementation that matched the element alone when counting would credit Release progress to the earlier Debug row.

For that case I begin Debug with 2 expected steps and Release with 3, then report two Release steps. The Debug row has to stay at 0 and the Release row has to reach 2. Beginning Debug first matters, because a lookup that ignores the configuration would stop at Debug and show 2 and 0, the wrong way round. If Release came first, the same faulty lookup would happen to give the right numbers.

I also end Release first, for the same reason: ending by element alone would complete the Debug row. After that, one record is left, a lookup for Release finds nothing, and a late Release report leaves the Debug row at 0. A following Debug report takes it to 1, which shows that the remaining step still works and was not just left alone.

The second situation is the climb through the parents. In `fileReportsGoToTheProjectsStep` the visible step belongs to the project, and both the file and the folder report to it with "Debug". That shows the search reaches the project, but it does not show that the search stops at the nearest element with a matching step. A search that always went straight to the enclosing project would pass there as well.

So I give the project and its folder a Debug step each and report from a file in the folder. The folder's row has to go to 1 while the project's row stays at 0. The header of AmbrelIdler promises the nearest ancestor and says that each step is a top-level row, so I also check that the folder's row has no parent row even though the folder sits below the project in the solution.

The folder gets a Release step in the same case. Once its Debug step ends, the folder still has an open step, but not one for the configuration being reported. The next Debug report from the file has to pass the folder and count into the project, giving 1 there and 0 on the folder's Release row. This pins the rule that an ancestor only stops the climb when both halves of the key match.

The third situation is a log that is cleared during a build. The idler lets the application handle events between steps, so the user can do this while a step is open. The idler's header says that rows deleted from the log are forgotten rather than touched, and the log offers a counter that changes whenever a row is deleted. A stale row pointer here would mean access to freed memory, which makes it the most valuable of the three cases.

After `log.clear()` I expect a lookup for the project to return null and a progress report to be harmless. Then I begin a step for a second project and report and end the first one. The new row must stay at 0 and not be completed, and afterwards one record must be left, belonging to the second project. Finishing that step normally shows that the cleared log is still usable.

I deliberately do not check the record count straight after the clear. The header says the deleted rows are forgotten, which could mean that the record stays with a null row or that it goes away entirely. Either reading gives the same results at the points I check, since after ending the first project's step the count is 1 both ways. Asserting more would fix an implementation detail that the interface does not promise.

The order of calls in that case also needs some care. I look up and report the first project's step before beginning the second, so the idler gets a chance to notice the deletion before a new row exists. A new row could reuse the address of a deleted one, and whether the idler handles that when beginning a step is a separate question which still has to be checked in its implementation. I prefer not to rest this test on it.

Two smaller checks belong with these. In the file and folder case, the two reports are followed by a check of the count on the project's row, so a direct lookup for the file ties `findLogItem` to that same row before any report is made. At the end of the repeated-steps case, `idler.clear()` is followed only by a record count of 0. I also want the lookup for Debug to return null there, because that is what a caller would notice.

I considered extending the existing cases instead of giving the three situations their own slots. Each of them needs its own set of open steps, though, and a Release or folder step added to an existing case would blur what that case explains. Separate slots also make a failure name the broken rule. A data-driven table suits this badly, since the sequences of calls differ and not just their values.

The new checks rely on row messages, counts, completion and lookups, all of which the public headers declare. I avoid reading a step count from a row after its step has ended, because ending a step might adjust the shown progress and nothing here needs to settle that. The opening comment should mention the cleared log too, since it summarises what the test covers. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * these calls find their record by the same pair. An element without a step of its own is looked
  * up through its parents, so files and folders report to their project. Ending a step may also
  * refresh the project's row in the explorer, which is reached through globally registered
- * services.
+ * services. The log can also be cleared while a step is open; the step's row is gone then and
+ * must not be touched any more.
  */
 #include "buildtesttools.h"
 #include "foundation/service.h"
@@ -28,9 +29,12 @@
     void cleanup();
     void stepsAreGroupRowsThatCountTheirProgress();
     void repeatedStepsActOnTheFirstOne();
+    void stepsOfTwoConfigurationsCountApart();
     void fileReportsGoToTheProjectsStep();
+    void fileReportsStopAtTheNearestStep();
     void endingAStepRefreshesTheActiveConfigurationsRow();
     void withoutALogStepsStillCount();
+    void rowsOfAClearedLogAreForgotten();
 };
 
 void tst_AmbrelIdler::cleanup()
@@ -89,6 +93,39 @@
     QCOMPARE(idler.findLogItem(project, "Debug"), findRow(log, "Second"));
     idler.clear();
     QCOMPARE(idler.stepRecordCount(), 0);
+    QVERIFY(!idler.findLogItem(project, "Debug"));
+}
+
+void tst_AmbrelIdler::stepsOfTwoConfigurationsCountApart()
+{
+    SolutionFixture fixture;
+    ProjectElement *project = fixture.addProject("p");
+    BuildLog log;
+    AmbrelIdler idler(&log);
+    // Debug begins first, so a lookup that ignored the configuration would always reach it.
+    idler.beginStep(project, "Debug build", "Debug", 2);
+    idler.beginStep(project, "Release build", "Release", 3);
+    BuildLogItem *debugRow = findRow(log, "Debug build");
+    BuildLogItem *releaseRow = findRow(log, "Release build");
+    QVERIFY(debugRow);
+    QVERIFY(releaseRow);
+    QCOMPARE(idler.findLogItem(project, "Debug"), debugRow);
+    QCOMPARE(idler.findLogItem(project, "Release"), releaseRow);
+    idler.stepDone(project, "Release");
+    idler.stepDone(project, "Release");
+    QCOMPARE(debugRow->stepsDone(), 0);
+    QCOMPARE(releaseRow->stepsDone(), 2);
+
+    idler.endStep(project, "Release");
+    QVERIFY(releaseRow->isCompleted());
+    QVERIFY(!debugRow->isCompleted());
+    QCOMPARE(idler.stepRecordCount(), 1);
+    QVERIFY(!idler.findLogItem(project, "Release"));
+    // A late Release report does not fall back to the Debug step.
+    idler.stepDone(project, "Release");
+    QCOMPARE(debugRow->stepsDone(), 0);
+    idler.stepDone(project, "Debug");
+    QCOMPARE(debugRow->stepsDone(), 1);
 }
 
 void tst_AmbrelIdler::fileReportsGoToTheProjectsStep()
@@ -100,6 +137,8 @@
     BuildLog log;
     AmbrelIdler idler(&log);
     idler.beginStep(project, "Building p", "Debug", 4);
+    // The lookup for the file gives the row that its reports count into.
+    QCOMPARE(idler.findLogItem(file, "Debug"), findRow(log, "Building p"));
     // The file's parent is the folder and the step belongs to the project above it, so the search
     // has to climb two levels; the folder's own report climbs one.
     idler.stepDone(file, "Debug");
@@ -107,6 +146,38 @@
     QCOMPARE(findRow(log, "Building p")->stepsDone(), 2);
     // No ancestor has a step in another configuration.
     QVERIFY(!idler.findLogItem(file, "Release"));
+}
+
+void tst_AmbrelIdler::fileReportsStopAtTheNearestStep()
+{
+    SolutionFixture fixture;
+    ProjectElement *project = fixture.addProject("p");
+    ProjectElement *folder = ProjectTree::add(project, "folder", "src");
+    ProjectElement *file = fixture.addSource(folder, "a.c", "int a;\n");
+    BuildLog log;
+    AmbrelIdler idler(&log);
+    idler.beginStep(project, "Building p", "Debug", 4);
+    idler.beginStep(folder, "Building src", "Debug", 2);
+    idler.beginStep(folder, "Release src", "Release", 2);
+    BuildLogItem *projectRow = findRow(log, "Building p");
+    BuildLogItem *folderRow = findRow(log, "Building src");
+    BuildLogItem *releaseRow = findRow(log, "Release src");
+    QVERIFY(projectRow);
+    QVERIFY(folderRow);
+    QVERIFY(releaseRow);
+    // The folder lies below the project, but its step is a top-level row all the same.
+    QVERIFY(!folderRow->parent());
+    idler.stepDone(file, "Debug");
+    QCOMPARE(folderRow->stepsDone(), 1);
+    QCOMPARE(projectRow->stepsDone(), 0);
+
+    idler.endStep(folder, "Debug");
+    QVERIFY(folderRow->isCompleted());
+    QVERIFY(!projectRow->isCompleted());
+    // The folder still has its Release step, which must not hold up the search for Debug.
+    idler.stepDone(file, "Debug");
+    QCOMPARE(projectRow->stepsDone(), 1);
+    QCOMPARE(releaseRow->stepsDone(), 0);
 }
 
 void tst_AmbrelIdler::endingAStepRefreshesTheActiveConfigurationsRow()
@@ -163,5 +234,37 @@
     QCOMPARE(idler.stepRecordCount(), 0);
 }
 
+void tst_AmbrelIdler::rowsOfAClearedLogAreForgotten()
+{
+    SolutionFixture fixture;
+    ProjectElement *project = fixture.addProject("p");
+    ProjectElement *next = fixture.addProject("q");
+    BuildLog log;
+    AmbrelIdler idler(&log);
+    idler.beginStep(project, "Building p", "Debug", 2);
+    QVERIFY(findRow(log, "Building p"));
+    // The user can clear the log while the build lets events run.
+    log.clear();
+    QVERIFY(!findRow(log, "Building p"));
+    QVERIFY(!idler.findLogItem(project, "Debug"));
+    idler.stepDone(project, "Debug");
+
+    // The rest of the first step leaves the row of the next one alone.
+    idler.beginStep(next, "Building q", "Debug", 2);
+    BuildLogItem *row = findRow(log, "Building q");
+    QVERIFY(row);
+    QCOMPARE(idler.findLogItem(next, "Debug"), row);
+    idler.stepDone(project, "Debug");
+    idler.endStep(project, "Debug");
+    QCOMPARE(row->stepsDone(), 0);
+    QVERIFY(!row->isCompleted());
+    QCOMPARE(idler.stepRecordCount(), 1);
+    idler.stepDone(next, "Debug");
+    QCOMPARE(row->stepsDone(), 1);
+    idler.endStep(next, "Debug");
+    QVERIFY(row->isCompleted());
+    QCOMPARE(idler.stepRecordCount(), 0);
+}
+
 QTEST_MAIN(tst_AmbrelIdler)
 #include "tst_ambrelidler.moc"
